When a replayed recording does not match its snapshot, or a pane shows a colour that is none of the 16, the recording tests print only how many cells are wrong. A maintainer then has to redo the replay by hand to learn whether the fault is one stray cell, a shifted row or a wrong colour. The failure messages should say where the first few wrong cells are, what character and colours the pane has there and, for a snapshot mismatch, how the pixels differ. The checks must stay as strict as they are, and the output must stay short when a whole picture is wrong.

Two helpers judge a replayed pane. `cellsOutsideThePalette` looks at the colours of each `PaneCell`, and `differentCells` compares the drawn pane with the snapshot's PNG. Both visit the cells one at a time, row by row, so at the moment of a fault they have the values at hand, and the position is either at hand too or follows from the cell's index. Both then keep nothing but an `int`, and the test can only say that this `int` is not 0.

That number is weak evidence. If `differentCells` gives 1, the cause may be a glyph lost at the edge of the pane or a single colour code that went wrong. If it gives 80, it may be one row shifted by a cell or 80 unrelated cells. The files that could settle the question do not outlast the test either: the cut recording is removed right after the replay, and `dir` with the snapshot is removed at the end of the loop body when the checks have run.

One way out is to keep those files when a check fails. I decide against it, because somebody would still have to open a PNG and a recording and find the one odd cell by eye, and on a build machine the files may be out of reach. The helpers already know the answer, so the message is the right place for it.

I therefore let both helpers return a small struct, `CellFaults`, with the count and a text called `places`. Its `add` function takes a column, a row and a description, always raises the count, and appends a line only while fewer than `DESCRIBED_CELLS` faults came before. An output parameter for the text would also work, but every call would then need a variable declared beforehand, and count and text could drift apart. With one `add`, they cannot.

The limit matters because the likely bad case is a picture that is wrong everywhere. A pane of 80 by 50 has 4,000 cells, and 4,000 lines would bury the rest of the test's output. Five lines are enough to see whether the faults lie side by side in a row or share a colour, and the count still tells the extent. The cells are visited row by row, so the five described are the topmost ones, from left to right within a row.

For the description I use what `PaneCell` holds. The character is a code page 437 value, so I print it in hexadecimal: a light shade appears as 0xb0 and an upper half block as 0xdf. For a colour there are three cases. If `direct` is set, it came as a 24-bit colour and I print it like #010203. Otherwise a nibble of 0 or more is printed as a number, and a negative one means the default colour. `direct` has to be tested first, since a 24-bit colour outside the palette also has a negative nibble and would otherwise be called default.

The palette check keeps its condition exactly: a background nibble below 0 is a fault, and so is a foreground nibble below 0 unless the character is a space. What it lacks is the position, because it walks over a flat vector. I pass it `columns` and derive the column as the remainder and the row as the quotient of the index. The parsed pane is stored row by row, so this is correct.

Take a row of three cells: a light shade in red on blue, a medium shade whose background is the 24-bit colour 1, 2, 3, and a space in default colours. The present helper returns 2, and that is all a reader gets. The new one also returns 2, with one line for column 1 that names character 0xb1, foreground nibble 4 and background #010203, and one for column 2 that names character 0x20 and two default colours. The foreground is nibble 4 because the console's red bit is 4, while the ANSI code for red is 31.

In `differentCells` the pane's own values are only half of the story, since the snapshot is known only as pixels. I want the first pixel that differs, with its colour in both pictures. The present loop compares a whole pixel row of a cell, 24 bytes at a time, and so cannot name the pixel. I replace it with a loop over the cell's 128 pixels that compares three bytes each and stops at the first difference. The verdict per cell is the same, because a cell differs exactly when at least one of its pixels does.

The offset needs the same care as before. In an 80 column picture, 640 pixels wide, pixel number 10 of the cell at column 2, row 1 is x 2 and y 1 within the cell. Its offset is (17 * 640 + 18) * 3, which is 32,694. If that pixel alone is wrong, the test prints a count of 1 today. With the change it prints column 2, row 1, the cell's character and colours, and "pixel 2, 1" with both colours. Comparing by pixel means more calls to `std::equal`, but for 4,000 cells that is about half a million short comparisons, which should not be noticeable next to running the program and tmux.

The branch for a picture that cannot be loaded or has the wrong size also returns a value, `columns * rows`. I keep this count so that the check still fails as it does now, and the text says that no cell was compared. Without it the message would announce differing cells and then list none. `ADD_FAILURE` goes on naming the PNG.

At the calls, the results go into local variables, because the count belongs in `EXPECT_EQ` and the text behind it. The expectation is still 0 in both places, and the palette check still applies only when the pane is not in 24-bit half cells. On success nothing of the text is printed. The helpers sit in this test's own source, so no other test should be affected by the new return type.

The descriptions are themselves worth a test, since they otherwise run only when something else is broken, and a wrong position would mislead more than a bare number. The row of three cells above can be fed to `parsePane` as text, so the test needs neither tmux nor a recording. It pins the count and the full wording, which covers a nibble, a 24-bit colour and the default colour.

A second input pins the limit: 12 blank cells in default colours, 4 to a row. All 12 are faults because their background nibble is -1, so the count must be 12 while the text has five lines, the last of them for column 0, row 1. The pixel part of the message is not covered in this way, as it would need a PNG made to differ in a known pixel. I accept that, because the loop that finds the pixel is also the one that decides the comparison.

@@ -4,8 +4,10 @@
 // from the set-up to the restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,6 +91,49 @@
     return pane.str();
 }
 
+constexpr int DESCRIBED_CELLS = 5;
+
+// The cells that fail a check: how many, and a line on each of the first
+// DESCRIBED_CELLS with its column and row, counted from 0.
+struct CellFaults {
+    int count = 0;
+    std::string places;
+
+    void add(int column, int row, const std::string& description)
+    {
+        if (count++ < DESCRIBED_CELLS)
+            places += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + description;
+    }
+};
+
+uint32_t packedRgb(const uint8_t* rgb)
+{
+    return uint32_t((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+}
+
+std::string hexColour(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// "#102030" for a 24-bit colour, "nibble 7" for one of the 16, or "default".
+std::string describeColour(const PaneColour& colour)
+{
+    if (colour.direct)
+        return hexColour(colour.rgb);
+    return colour.nibble < 0 ? "default" : "nibble " + std::to_string(colour.nibble);
+}
+
+std::string describeCell(const PaneCell& cell)
+{
+    std::ostringstream text;
+    text << "character 0x" << std::hex << std::setw(2) << std::setfill('0') << int(cell.character)
+         << ", foreground " << describeColour(cell.foreground) << ", background " << describeColour(cell.background);
+    return text.str();
+}
+
 // The pane drawn as --snapshot draws the cells it was given.
 RgbPicture drawPane(const std::vector<PaneCell>& pane, int columns, int rows, ColourMode mode, bool colourCells)
 {
@@ -105,16 +150,21 @@
 }
 
 // Cells whose shown colours are none of the 16 (a space shows no foreground).
-int cellsOutsideThePalette(const std::vector<PaneCell>& pane)
-{
-    int outside = 0;
-    for (const PaneCell& cell : pane)
-        outside += cell.background.nibble < 0 || (cell.character != ' ' && cell.foreground.nibble < 0);
+CellFaults cellsOutsideThePalette(const std::vector<PaneCell>& pane, int columns)
+{
+    CellFaults outside;
+    for (size_t i = 0; i < pane.size(); ++i) {
+        const PaneCell& cell = pane[i];
+        if (cell.background.nibble < 0 || (cell.character != ' ' && cell.foreground.nibble < 0))
+            outside.add(int(i) % columns, int(i) / columns, describeCell(cell));
+    }
     return outside;
 }
 
-// Cells whose 8 x 16 pixels differ between the two pictures.
-int differentCells(const RgbPicture& drawn, const std::string& png, int columns, int rows)
+// Cells whose 8 x 16 pixels differ between the drawn pane and the snapshot,
+// described with the first pixel that does.
+CellFaults differentCells(const RgbPicture& drawn, const std::string& png, const std::vector<PaneCell>& pane,
+                          int columns, int rows)
 {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
@@ -122,19 +172,24 @@
         drawn.width != uint32_t(width) || drawn.height != uint32_t(height)) {
         stbi_image_free(pixels);
         ADD_FAILURE() << "cannot compare with " << png;
-        return columns * rows;
-    }
-    int different = 0;
+        return {columns * rows, " no cell compared"};
+    }
+    CellFaults different;
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            bool same = true;
-            for (int y = 0; y < CELL_PIXEL_HEIGHT && same; ++y) {
+        for (int column = 0; column < columns; ++column)
+            for (int pixel = 0; pixel < CELL_PIXEL_WIDTH * CELL_PIXEL_HEIGHT; ++pixel) {
+                const int x = pixel % CELL_PIXEL_WIDTH, y = pixel / CELL_PIXEL_WIDTH;
                 const size_t at = (size_t(row * CELL_PIXEL_HEIGHT + y) * size_t(width) +
-                                   size_t(column * CELL_PIXEL_WIDTH)) * 3;
-                same = std::equal(pixels + at, pixels + at + CELL_PIXEL_WIDTH * 3, drawn.rgb.begin() + long(at));
+                                   size_t(column * CELL_PIXEL_WIDTH + x)) * 3;
+                const uint8_t* shown = drawn.rgb.data() + at;
+                if (std::equal(shown, shown + 3, pixels + at))
+                    continue;
+                different.add(column, row,
+                              describeCell(pane[size_t(row * columns + column)]) + "; pixel " + std::to_string(x) +
+                                  ", " + std::to_string(y) + " is " + hexColour(packedRgb(shown)) +
+                                  ", in the snapshot " + hexColour(packedRgb(pixels + at)));
+                break;
             }
-            different += same ? 0 : 1;
-        }
     stbi_image_free(pixels);
     return different;
 }
@@ -201,14 +256,32 @@
                               cell.background.rgb});
             EXPECT_GE(looks.size(), 6u) << "a picture of a few kinds of cells at least";
             if (!c.colourCells) {
-                EXPECT_EQ(cellsOutsideThePalette(pane), 0);
+                const CellFaults outside = cellsOutsideThePalette(pane, c.columns);
+                EXPECT_EQ(outside.count, 0) << "cells in none of the 16 colours:" << outside.places;
             }
-            EXPECT_EQ(differentCells(drawPane(pane, c.columns, c.rows, c.mode, c.colourCells),
-                                     dir + "/snapshot-" + seconds + ".png", c.columns, c.rows),
-                      0);
+            const CellFaults different =
+                differentCells(drawPane(pane, c.columns, c.rows, c.mode, c.colourCells),
+                               dir + "/snapshot-" + seconds + ".png", pane, c.columns, c.rows);
+            EXPECT_EQ(different.count, 0) << "cells unlike the snapshot:" << different.places;
             std::filesystem::remove_all(dir);
         }
     }
+}
+
+TEST(RecordingProgram, ACellAtFaultIsNamedWithItsPlaceAndColours)
+{
+    // Red on blue, then a background that is none of the 16, then the default colours.
+    const std::vector<PaneCell> row = parsePane("\x1b[31;44m\u2591\x1b[48;2;1;2;3m\u2592\x1b[0m \n", 3, 1);
+    const CellFaults outside = cellsOutsideThePalette(row, 3);
+    EXPECT_EQ(outside.count, 2);
+    EXPECT_EQ(outside.places, "\n  column 1, row 0: character 0xb1, foreground nibble 4, background #010203"
+                              "\n  column 2, row 0: character 0x20, foreground default, background default");
+
+    // All are counted, the first few described.
+    const CellFaults many = cellsOutsideThePalette(std::vector<PaneCell>(12), 4);
+    EXPECT_EQ(many.count, 12);
+    EXPECT_EQ(std::count(many.places.begin(), many.places.end(), '\n'), DESCRIBED_CELLS);
+    EXPECT_NE(many.places.find("column 0, row 1:"), std::string::npos);
 }
 
 // smallContent(30, 4) flies for 3,200 ms, its picture changing every frame
